The random samples of sets that a backtest takes always start from the same built-in seed, so an estimate based on them comes out identical on every run. That is right by default, but it leaves no way to see how far an estimate depends on the sets that happened to be picked, short of rebuilding the program. Let the environment variable `ORVANE_SAMPLE` hold a whole number that selects a different, equally repeatable set of samples. When it is unset, 0, or not a whole number that fits in 64 bits, the samples must stay exactly as they are today.

The constructor gives each stratum a `sample` seeded with `kSampleSeed + s`, and `kSampleSeed` is a compile-time constant. Its comment explains why: the samples must come out the same on every run. That makes results reproducible, but it also means the program only ever looks at one sample per stratum. The backtest reports a standard error next to its estimated shares, and the natural check on that figure is to repeat the estimate on other samples and look at the spread. Today that takes a change to the constant and a rebuild.

The choice of sample is made entirely where the seed is formed, so that is the right place for the option. Another constructor parameter would be the more obvious interface, but it would have to pass through the code that builds the strata and probably through the backtest request as well, all for a diagnostic that few people need. An environment variable reaches this point without changing any signature, and existing callers keep compiling and behaving as they do now. The price is an input that the constructor's signature does not show, so I document the variable beside the seed.

I do not want the variable to hold the raw seed. The strata use consecutive seeds, so raw seeds 1 and 2 would overlap: stratum 1 under the first would get the same generator seed as stratum 0 under the second. Repeated runs would then share random streams between strata, which is a poor basis for judging spread. Instead the variable holds a sample number, and the base seed becomes `kSampleSeed` plus that number times a large odd constant, in wrapping 64-bit arithmetic. An odd multiplier gives every number its own base seed, and a large one keeps the small offsets `s` of one number away from the seeds of its neighbours. Number 0 yields `kSampleSeed` itself, so the default needs no separate branch.

Take stratum 0 and stratum 2 as examples. Under the present lines their seeds are 0x6a09e667f3bcc909 and 0x6a09e667f3bcc90b on every run. With the variable unset or set to 0, the new expression gives the same two values. With `ORVANE_SAMPLE=1`, the base wraps round to 0x084160217307451e, so stratum 0 gets that seed and stratum 2 gets 0x0841602173074520. Running again with 1 gives the same seeds again, so each alternative sample is as repeatable as the usual one.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. So "7x", "-1", an empty value and a number beyond 64 bits all fall back to 0. The fallback is silent, because this constructor has no channel for messages and a mistyped diagnostic setting should not stop a backtest. The consequence is that someone who mistypes the value sees unchanged estimates, so the comment states the rule.

The variable is read once per constructed object, before the loop, so all strata belong to the same sample number. It is read only when `sampleSize` is above 0, since otherwise there is nothing to seed. The exact counts are untouched: `byFirstRejecting` is still sized and zeroed as before, and no seed enters it. A stratum with no more sets than the sample can hold is kept whole, so its contents do not change with the number either. If the estimates also sample draws, that choice is probably seeded elsewhere and is not affected by this variable.

A test should build strata large enough to overflow their samples and compare the sampled sets. Unset, "0" and "7x" should all give identical samples, "1" should give the same sample twice, and that sample should differ from the default one. The stratum sizes and the counts by first rejecting draw should be equal in all of these cases. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -4,16 +4,42 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
-// Any fixed number: the samples must come out the same on every run.
+// Any fixed number: the samples must come out the same on every run with the
+// same sample number.
 constexpr std::uint64_t kSampleSeed = 0x6a09e667f3bcc909ull;
+// The environment variable that holds the sample number: 0, the default, for
+// the usual samples, any other whole number for others just as repeatable. The
+// same backtest under a few numbers shows how far its estimates depend on the
+// sets that happened to be picked.
+constexpr const char* kSampleVariable = "ORVANE_SAMPLE";
+// From the seed of one sample number to the next: odd, so that no two numbers
+// share a seed, and large, so that the strata's seeds (one apart) stay clear
+// of those of the neighbouring numbers.
+constexpr std::uint64_t kSampleStep = 0x9e3779b97f4a7c15ull;
 
 int nthNumber(std::uint64_t numbers, std::uint64_t n) {
     for (; n > 0; --n) numbers &= numbers - 1;
     return std::countr_zero(numbers);
+}
+
+// The sample number the environment asks for; 0 when the variable is not set
+// or its text is anything but a whole number that fits in 64 bits.
+std::uint64_t sampleNumber() {
+    const char* value = std::getenv(kSampleVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc{} && stop == end ? number : 0;
 }
 } // namespace
 
@@ -21,9 +47,11 @@
     : againstHistory_(againstHistory), strata_(strata) {
     const std::size_t draws = againstHistory ? againstHistory->never() + std::size_t{1} : 0;
     all_.assign(draws, 0);
+    // Read once: every stratum's sample goes by the same sample number.
+    const std::uint64_t seed = kSampleSeed + (sampleSize > 0 ? sampleNumber() : 0) * kSampleStep;
     for (std::size_t s = 0; s < strata; ++s) {
         strata_[s].byFirstRejecting.assign(draws, 0);
-        if (sampleSize > 0) strata_[s].sample.emplace(sampleSize, kSampleSeed + s);
+        if (sampleSize > 0) strata_[s].sample.emplace(sampleSize, seed + s);
     }
 }
 
